The killed-store test only covers a restart on the same day. Its child process always runs at one fixed moment, and the closing checks expect the card ID counter and the day's card number to be the same value, so a mix-up between the two would go unnoticed.

Please also cover a program that is killed right after a store and next started on the following day. The card ID must continue, the card number must start again at 1, and the first day's file must stay as the killed program left it. Also check the saved counters straight after the first kill.

The child in this test is the same executable started with a flag. It builds a Program on a Clock fixed at kNow, which is 9 December 2026, 11:00. Since storeAndWait reads that constant directly, the parent can choose the folder and the weight but not the day. Every child therefore stores into the file of 9 December, and a restart after midnight cannot be expressed.

That matters because the program keeps two counters with different lifetimes. CardIdCounter runs on across days, while DayCardNumber belongs to one day. The existing slot ends by expecting 2 for CardIdCounter and 2 for DayCardNumber. With equal values, those two checks would also pass if the counters were exchanged in the settings, or if the day number simply followed the ID. A store on the next day separates them: the ID should be 2 and the number 1.

The same-day restart also has a second source for the ID. DayFiles::LoadToday raises the counter when today's file holds a higher card ID, so a lost settings write could be hidden by the day file. On a new day today's file holds no card, so that path has nothing to raise from. Program::start can still recover the counter from older day files when the settings are new or restored, which means the second child's output alone is not proof either. For that reason I read the settings right after the first kill, before another process has a chance to repair them, and expect 1 for both counters.

The smallest way to get there is to let the parent pass the child's time. storeAndWait takes a QDateTime and gives it to clock.setNow, and storeInChild gains a last parameter that defaults to kNow, so calls with a folder and a weight keep their meaning. I prefer this to a second flag such as one meaning "tomorrow", because the parent then names the exact moment it later uses for dayFilePath, and the two processes cannot disagree about the day. Advancing the clock inside one child would not do, because the case is about a fresh process that knows only what is on disk.

The time travels as Qt::ISODate text, for example 2026-12-10T11:00:00. It has whole seconds and no zone, which suits kNow, a local time with no milliseconds. Parent and child run on the same machine, so both should read it as the same local time. The main function has to accept five arguments instead of four for the child role, and its comment has to name the time as well. A call with the flag, a folder and a weight alone now falls through to the test run, but storeInChild is the place that builds this command line and it always sends the time.

Take the two stores of the new case. Under the present lines a child given 25000 kg after the first kill can only run on 9 December, so its card lands beside the first one and the counters end at 2 and 2. Under the new lines the first child runs at kNow and must report "stored 1 1". The second gets kNow.addDays(1), must report "stored 2 1", and the settings must then hold CardIdCounter 2 and DayCardNumber 1.

The files need pinning too. I keep the bytes of the first day's file after the first kill and compare them after the second child, so a start on the next day that touched yesterday's file would fail the test. The new day's file must have the size for exactly one card and a count record of 1, and the card in slot 1 must have ID 2 and a gross of 25000. This catches a card written to the right slot of the wrong day as well as a number that did not restart.

The existing slot keeps its checks, and its children still run at the same moment as before. The comment on kNow needs a correction, because it is no longer the only time in use: it becomes the default, and what keeps both sides on one day file is that the parent hands the time over. No program code has to change, since Clock::setNow already accepts any moment.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// One fixed time is shared by the child and the parent, so both resolve the same day file.
+// The time a child runs at unless a test names another. The parent hands the time to the child,
+// so both resolve the same day file.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(11, 0, 0));
 
-// The child: start as the program does, store one card, say so, and wait
-// to be killed.
-int storeAndWait(const QString &folder, double weight)
+// The child: start as the program does at the time `now`, store one card,
+// say so, and wait to be killed.
+int storeAndWait(const QString &folder, double weight, const QDateTime &now)
 {
     // The child's fixed clock keeps its card on the day file the parent reads. Exit code 3 marks a
     // failed day load and 1 a refused store, so the two are told apart.
     Clock clock;
-    clock.setNow(kNow);
+    clock.setNow(now);
     Program program(clock, Folders(folder), {});
     program.start();
     if (!program.days().LoadToday())
@@ -57,13 +58,13 @@
 {
     Q_OBJECT
 
-    QString storeInChild(const QString &folder, double weight)
+    QString storeInChild(const QString &folder, double weight, const QDateTime &now = kNow)
     {
         // Runs this same executable as the child and waits up to 10 s per chunk for one full line,
         // then kills it. An empty result means the child did not start or print in time.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"--store-and-wait"_s, folder, QString::number(weight)});
+                    {u"--store-and-wait"_s, folder, QString::number(weight), now.toString(Qt::ISODate)});
         if (!child.waitForStarted(5000))
             return QString();
         while (!child.canReadLine())
@@ -106,15 +107,49 @@
         QCOMPARE(stored.CardIdCounter, 2);
         QCOMPARE(stored.DayCardNumber, 2);
     }
+
+    void killedBeforeNextDayContinuesIds()
+    {
+        QTemporaryDir dir;
+        Folders folders(dir.path());
+        QCOMPARE(storeInChild(dir.path(), 30100), u"stored 1 1"_s);
+        // Read before another start could repair them: the counters as the kill left them.
+        Settings stored;
+        LoadSettings(stored, folders.SettingsFile);
+        QCOMPARE(stored.CardIdCounter, 1);
+        QCOMPARE(stored.DayCardNumber, 1);
+        QFile firstFile(dayFilePath(folders, kNow.date()));
+        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        const QByteArray firstDay = firstFile.readAll();
+        firstFile.close();
+
+        // The ID runs on over the days, the number starts again with each.
+        const QDateTime nextDay = kNow.addDays(1);
+        QCOMPARE(storeInChild(dir.path(), 25000, nextDay), u"stored 2 1"_s);
+        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        QCOMPARE(firstFile.readAll(), firstDay);
+        QFile secondFile(dayFilePath(folders, nextDay.date()));
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+        const QByteArray secondDay = secondFile.readAll();
+        QCOMPARE(secondDay.size(), DayFileLayout::fileSize(1));
+        QCOMPARE(decodeCountRecord(secondDay), 1);
+        const CargoCard card = decodeDayCard(QByteArrayView(secondDay).sliced(DayFileLayout::cardOffset(1)));
+        QCOMPARE(card.id, 2);
+        QCOMPARE(card.gross, 25000.0);
+        LoadSettings(stored, folders.SettingsFile);
+        QCOMPARE(stored.CardIdCounter, 2);
+        QCOMPARE(stored.DayCardNumber, 1);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The same binary acts as the child when given exactly the flag, a folder and a weight;
-    // otherwise it runs the test slots.
-    if (argc == 4 && qstrcmp(argv[1], "--store-and-wait") == 0)
-        return storeAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toDouble());
+    // The same binary acts as the child when given exactly the flag, a folder, a weight and an
+    // ISO time; otherwise it runs the test slots.
+    if (argc == 5 && qstrcmp(argv[1], "--store-and-wait") == 0)
+        return storeAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toDouble(),
+                            QDateTime::fromString(QString::fromLatin1(argv[4]), Qt::ISODate));
     TestStoreKilled test;
     return QTest::qExec(&test, argc, argv);
 }
